When the file system refuses a direct write partway through a long range, `writeSplitAt` sends the whole aligned middle through the cache again, including the blocks that direct writes have already put in the file. For a large transfer that means writing the same data twice and filling the page cache for nothing. The cached write should instead continue from the last aligned block boundary that the direct writes reached. File contents, the meaning of `refused`, and failure on errors other than EINVAL must stay as they are, and so must what `writeAllAt` promises its callers.

`writeSplitAt` sends the aligned middle of a range through `writeDirect`, which copies it into `block` in steps of at most `kDirectBlockBytes` and writes each step with `writeAllAt`. If a step fails with EINVAL, `writeDirect` sets `refused` and returns false. The caller then runs `writeAllAt(buffered, data + head, middle, first)`, which starts again at `first` however many steps have already succeeded.

The cause is that progress gets lost twice. `writeDirect` moves its own copies of `offset`, `data` and `length` forward, but it returns only a bool, so `writeSplitAt` cannot tell a refusal on the first step from one on the last. One level down, `writeAllAt` also resumes after short writes and then returns only a bool, so whatever part of a step did reach the file is forgotten as well.

A concrete case: offset 1000 and length 2000000 give `first` 4096, `last` 1998848 and a `middle` of 1994752 bytes. With `kDirectBlockBytes` at 524288, that is three full steps and a last one of 421888 bytes. If the last step is refused, the present code writes all 1994752 bytes through `buffered`, although 1572864 of them are already in the file. With progress reported, the cached write starts at 1576960 and covers only the remaining 421888 bytes.

So `writeDirect` should return the number of bytes it got into the file, and `writeSplitAt` should work out the resume point from that number. To count the bytes of a step that stops halfway, I need a write loop that reports its progress. The loop in `writeAllAt` already does the right things: it retries on EINTR, continues after a short count, and treats a zero count as a failure. I move it into a file-local helper, `writeUntilError`, which returns the bytes written, and `writeAllAt` becomes a comparison of that count with `length`. A second copy of the loop would leave two places to keep in step.

The public functions keep their signatures. Another out parameter on `writeSplitAt` would expose the progress to its callers, but they have no use for it: they want the range written and want to know whether direct writing was refused. The count is only needed between the functions in this file, so it stays there.

I also considered handling the refusal inside `writeDirect`, by passing it the buffered descriptor and letting it switch partway. That would save returning a count, but it would mix the two routes in a loop that now deals only with aligned steps. Choosing the route is already the job of `writeSplitAt`, and a byte count is enough for it to choose well.

A short direct write needs some care. Suppose that in the same example the second step writes 6144 bytes and the attempt to continue is then refused, because offset 534528 is not a multiple of 4096. The count is 530432, and `first` plus that count is 534528. I round this down with `alignDown` to 532480, so the cached write covers 1466368 bytes. That repeats 2048 bytes, but the cached write then begins on a block boundary and does not have to fill in part of a page that the direct write has just put on the disk. The repeated bytes are the same data, so the result is the same.

The other outcomes do not change. A refusal on the very first step gives a count of 0, so the resume point is `first` and the whole middle goes through `buffered`, just as it does today. An error other than EINVAL leaves `refused` false, and the function returns false without trying the cache or writing the head and tail. If every step succeeds, the count equals `middle` and the fallback is skipped, even if `refused` happens to be true on entry.

`errno` matters here too. `writeDirect` reads it straight after the failed step, and the direct writer also compares it with EINVAL after calling `writeAllAt` itself. `writeUntilError` makes no call after the failing `pwrite`, and comparing the count afterwards does not touch `errno`, so both readers still see the value that the failing write set. A zero length still succeeds without a system call, since the loop body never runs and 0 equals 0.

Two comments have to change with the code. The one in `writeDirect` says that the caller retries the range through the cache, which would no longer be true, and the one above the function should say what the returned count means. The comment about the middle going before the head and tail remains correct, because both are still written only once `middleWritten` is true.

A test should replace `pwrite`, or otherwise control its results, because a real file system will probably not refuse halfway on request. It should refuse the fourth step of the example and check that the first buffered write starts at 1576960, that `refused` is true and that the file matches the input. A second case should use the short count of 6144 and expect a start at 532480. A refusal on the first step should still start at 4096, and an error such as ENOSPC should still return false with no buffered write at all.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Writes at `offset` until all `length` bytes are written or an error stops it, resuming after
+// short writes and signals. Returns the bytes written; fewer than `length` means an error.
+std::size_t writeUntilError(int descriptor, const char* data, std::size_t length,
+                            std::uint64_t offset) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t count = ::pwrite(descriptor, data + written, length - written,
+                                   static_cast<off_t>(offset + written));
+    if (count < 0 && errno == EINTR) continue;
+    // A zero count ends the loop as a failure rather than retrying forever.
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
 // Rounds up to the next multiple of kDirectAlignment: 5000 gives 8192, while 4096 stays 4096.
 std::uint64_t alignUp(std::uint64_t offset) {
   return (offset + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
@@ -25,24 +41,27 @@
 
 // Whole aligned blocks, through the block in steps of its size: direct
 // transfers need aligned memory, and the caller's bytes lie anywhere.
-bool writeDirect(int direct, char* block, std::uint64_t offset, const char* data,
-                 std::size_t length, bool& refused) {
-  while (length > 0) {
+// Returns the bytes written, so that the caller can go on from there; fewer
+// than `length` means an error.
+std::size_t writeDirect(int direct, char* block, std::uint64_t offset, const char* data,
+                        std::size_t length, bool& refused) {
+  std::size_t written = 0;
+  while (written < length) {
     // `length` is a multiple of the alignment from writeSplitAt, so every step, the last included,
     // stays aligned.
-    const std::size_t step = length < kDirectBlockBytes ? length : kDirectBlockBytes;
-    std::memcpy(block, data, step);
-    if (!writeAllAt(direct, block, step, offset)) {
-      // Only EINVAL counts as a refusal; the caller then retries the range through the cache,
+    const std::size_t left = length - written;
+    const std::size_t step = left < kDirectBlockBytes ? left : kDirectBlockBytes;
+    std::memcpy(block, data + written, step);
+    const std::size_t count = writeUntilError(direct, block, step, offset + written);
+    written += count;
+    if (count < step) {
+      // Only EINVAL counts as a refusal; the caller then writes the rest through the cache,
       // while any other error just fails.
       refused = errno == EINVAL;
-      return false;
+      break;
     }
-    offset += step;
-    data += step;
-    length -= step;
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -64,17 +83,7 @@
 }
 
 bool writeAllAt(int descriptor, const void* data, std::size_t length, std::uint64_t offset) {
-  const char* next = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t count = ::pwrite(descriptor, next, length, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    // A zero count ends the loop as a failure rather than retrying forever.
-    if (count <= 0) return false;
-    next += count;
-    offset += static_cast<std::uint64_t>(count);
-    length -= static_cast<std::size_t>(count);
-  }
-  return true;
+  return writeUntilError(descriptor, static_cast<const char*>(data), length, offset) == length;
 }
 
 bool writeSplitAt(int buffered, int direct, char* block, std::uint64_t offset,
@@ -91,8 +100,14 @@
   const std::size_t head = static_cast<std::size_t>(first - offset);
   const std::size_t middle = static_cast<std::size_t>(last - first);
   // The middle goes first; the head and tail are written only once it succeeded.
-  const bool middleWritten = writeDirect(direct, block, first, data + head, middle, refused) ||
-                             (refused && writeAllAt(buffered, data + head, middle, first));
+  const std::size_t done = writeDirect(direct, block, first, data + head, middle, refused);
+  // After a refusal the cache takes over at the last block boundary the direct writes reached:
+  // with first 4096 and 6144 bytes done, that is 8192.
+  const std::uint64_t resume = alignDown(first + done);
+  const bool middleWritten =
+      done == middle ||
+      (refused && writeAllAt(buffered, data + (resume - offset),
+                             static_cast<std::size_t>(last - resume), resume));
   return middleWritten && writeAllAt(buffered, data, head, offset) &&
          writeAllAt(buffered, data + head + middle, static_cast<std::size_t>(end - last), last);
 }
